When /proc/self/exe cannot be read, the program's folder is worked out from argv[0] as typed. Started by bare name through PATH it comes out as ".", and started by a relative path it stays relative. In both cases, and when started through a symbolic link, we want the real absolute folder that holds the executable, because settings and the drive table are built on it.

FolderOfExecutable asks readlink for /proc/self/exe first, and that answer is good: absolute, with symbolic links resolved. The trouble is in the other branch. In a chroot or a container without /proc, readlink fails and path becomes argv0 unchanged. argv0 is only what the caller typed, so it may be a bare name, a relative path or a link. A bare name holds no slash, so rfind gives npos and the function returns ".", which is the directory the user happened to start in. The settings code joins ProgramFolder() with the base name to form the application path, and the drive table takes the same folder as a fixed drive, so both then point at the wrong place.

Two pieces of information are missing: where a bare name was found, and what the resulting path means independently of the current directory. For the first I search PATH as the shell does, in a small helper called FindOnPath. For the second I pass the path to realpath, which makes it absolute and resolves links, so the fallback gives the same kind of answer as /proc. Prefixing CurrentDirectory() would also make the path absolute, but it would leave "./" and "../" inside it and would not follow a link from a bin folder to the real installation. The existing buf already has PATH_MAX bytes, which is the size realpath needs.

Take argv0 "KEZRel" with PATH "/usr/bin:/opt/kez" and the executable in /opt/kez. At present path is "KEZRel", there is no slash, and the result is ".". With the search, path becomes "/opt/kez/KEZRel" and the folder is "/opt/kez". Now take argv0 "../bin/KEZRel" started in /opt/data. At present path stays "../bin/KEZRel", which points elsewhere as soon as the current directory changes. With realpath it becomes "/opt/bin/KEZRel", so the folder is "/opt/bin".

Some cases need care. An empty PATH entry means the current directory, so the helper reads it as ".". A directory or a non-executable file with the program's name must not end the search, hence the S_ISREG and access checks. When PATH is unset or no entry matches, the helper returns an empty string, realpath fails on it, and the function still returns ".". When realpath fails on a path that does have a slash, path keeps the text of argv0 as it does now. A null argv0 never enters this branch, so a caller that passes no arguments is unaffected, and so is any start where readlink succeeds.

A test of this branch has to run where /proc/self/exe is unreadable, for example in a chroot, because an ordinary run never reaches it. It should pin down the folder for a bare name found in a later PATH entry, for a relative path and for a symbolic link, and "." for a name that PATH does not hold. ProcessInit's signature does not change, so nothing else has to follow.

@@ -27,6 +27,26 @@
 void (*g_exitHandler)(int) = nullptr;
 std::thread::id g_mainThread = std::this_thread::get_id();
 
+// The path of the program that a bare name started, looked for as the shell
+// does: the first entry of PATH that holds an executable file of that name.
+// Empty when none does.
+std::string FindOnPath(const std::string& name) {
+    const char* p = std::getenv("PATH");
+    if (!p) return "";
+    std::string list = p;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        std::string path = list.substr(at, end - at);
+        if (path.empty()) path = ".";   // an empty entry is the current directory
+        path += "/" + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+        at = end + 1;
+    }
+    return "";
+}
+
 std::string FolderOfExecutable(const char* argv0) {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -34,7 +54,12 @@
     if (n > 0) {
         path.assign(buf, static_cast<size_t>(n));
     } else if (argv0) {
+        // No /proc here: argv[0] is what was typed, so a bare name is looked
+        // up in PATH, and the path is made absolute with its links resolved,
+        // as /proc/self/exe would have given it.
         path = argv0;
+        if (path.find('/') == std::string::npos) path = FindOnPath(path);
+        if (realpath(path.c_str(), buf)) path = buf;
     }
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
